Logged and Probe each spell out the same assignments for the call, prefix, area source and band. If one copy drifts, the test log and the checks judged against it no longer mean the same thing. Keep that mapping in one place, with unchanged test data.

Logged builds a Qso and Probe builds a Check, and both take call, prefix, areaSource and band in the same order. Each default-constructs its struct and then assigns those four members one by one. Only the last member differs: Logged sets exchRcvd, and Probe sets otherBand. All four parameters are const char*, so the compiler would not object if one copy assigned prefix to areaSource. The log and the checks would then disagree about what an argument means, and a failing case would point at the engine instead of at the helper.

I put the four assignments into a small function template, WithCallFields, whose type argument is the struct to fill. This works because Qso and Check use the same names for these members. A common base struct would also remove the repetition, but it would mean changing the shared test support types for the sake of two local helpers. Designated initializers would shorten both bodies, yet the mapping would still be written twice. Logged and Probe keep their signatures, including the default exchange "001 X" and the null otherBand, so no call to them has to change.

Take Logged("SM5AAA", "SM", "SM5AAA", "20m"). Today it gives a Qso with call and areaSource "SM5AAA", prefix "SM", band "20m" and exchRcvd "001 X", and the remaining members keep their defaults. With the template the same four values are set first and exchRcvd follows, so the result is identical. Probe("SM5AAA", "SM", "SM5AAA", "20m", "40m") likewise still gives a Check with those four texts and otherBand "40m". An empty prefix is still assigned as an empty string, so it replaces the default "OH" as it does now.

The template must set only the shared members. If it also touched exchRcvd or otherBand, it would no longer fit both structs. No new case is needed, because the existing expectations already depend on both helpers filling these fields correctly, and they should hold without any adjustment.

@@ -25,14 +25,22 @@
 using engine_test::Qso;
 
 
+// Sets the texts that a logged QSO (Qso) and a call check (Check) share; the rest keep defaults.
+template <typename Fields>
+Fields WithCallFields(const char* call, const char* prefix, const char* areaSource,
+                      const char* band) {
+  Fields f;
+  f.call = call;
+  f.prefix = prefix;
+  f.areaSource = areaSource;
+  f.band = band;
+  return f;
+}
+
 // The other fields keep the Qso defaults, so Add accepts the QSO.
 Qso Logged(const char* call, const char* prefix, const char* areaSource, const char* band,
            const char* exchange = "001 X") {
-  Qso q;
-  q.call = call;
-  q.prefix = prefix;
-  q.areaSource = areaSource;
-  q.band = band;
+  Qso q = WithCallFields<Qso>(call, prefix, areaSource, band);
   q.exchRcvd = exchange;
   return q;
 }
@@ -63,11 +71,7 @@
 // A null otherBand leaves no second band to compare, so no mismatch is possible.
 Check Probe(const char* call, const char* prefix, const char* areaSource, const char* band,
             const char* otherBand = nullptr) {
-  Check c;
-  c.call = call;
-  c.prefix = prefix;
-  c.areaSource = areaSource;
-  c.band = band;
+  Check c = WithCallFields<Check>(call, prefix, areaSource, band);
   c.otherBand = otherBand;
   return c;
 }
